When a check on a client's exit code fails in the server table link tests, the output gives only a number, sometimes with a text that explains one particular code. Whoever reads a failed run has to look the number up in the client functions. Even then, a hint about code 15 can stand next to a client that really ended with 13. The failed checks on the codes of clients that ran to their end, or were expected to keep running, should say in words how that client ended. The existing hints and the codes themselves stay as they are.

The clients in these tests run in child processes, and all they hand back to the test is an integer. The checks compare that integer with the expected value. In the two tests where player B ends up holding seat 3 and the check is a plain EXPECT_EQ(exitCode, 0), there is no message at all, and ASSERT_EQ(playerCode, 0) has none either. A failure there prints the variable, its value and the expected 0. The number means something only to a person who has the client functions open.

Other checks do have a message, but each one explains a single code. The check for player 0 says "15: the link was answered for player 0", the one for the second link says "20: the spent ticket bound the second link", and the one for the reserved player says "21: the reserved player's clock request went unanswered". These hints are useful when the client ends with exactly that code. For any other code they draw the reader towards an explanation that does not apply.

Take exitCode 13 in the player 0 test. Today the output shows 13 against 0, followed by the hint about 15, and nothing says what 13 stands for. With the change, the same failure reads "the client's link broke while it read the answers (15 here: the link was answered for player 0)". The first half describes what happened, and the second half is visibly a note about a different code. The value 13 itself still appears in the comparison that gtest prints.

The second example is playerCode with the value -2. In the present lines that is a bare -2 against 0, which looks like an odd exit code although no process can exit with it. It is the value the polling loop keeps while the child has not ended. With the change the message says that the client still ran, so the reader looks for a client that got stuck and not for a step that failed.

I want one function, ClientEnd, that maps a code to a sentence, placed beside the client code inside the anonymous namespace. The other option that the present lines suggest is to extend each hint by hand with further codes. That would repeat the same list in every check, and the copies would drift apart as soon as a code is added. One switch gives the meaning once, and each check streams it.

I also consider letting the child print its own reason before it ends. That does not cover the two negative values, because a client that is killed or still running cannot report anything. The text would also arrive in the output apart from the check that failed. Translating on the parent's side covers every value that the parent can hold, and gtest builds a streamed message only when the check fails, so a passing run does no extra work.

Some codes need careful wording. The value 15 is shared: a client that waits for seats probably uses it for several kinds of wrong clock answer, while a watching client uses it under the name kSawOthersAnswer. The sentence therefore names another player's answer or a damaged one first, and adds a refusal or a second answer for clients that wait for seats. The value -1 also has two causes, a crash and a kill by the test after its last pass. The integer cannot tell them apart, so the sentence gives both.

The specific hints stay, because they interpret a code for one scenario, which a general function cannot do. Code 20 in general means that the client got its own clock answer. Only in the spent-ticket test does it mean that a ticket was accepted for the second link. I put the general sentence first and the hint after it in parentheses, worded as "20 here", so that the reader does not take the hint for a description of the current failure.

The test with two watching clients is slightly different, because it expects both codes to be -2, meaning that neither client has ended. Its messages already begin with whose client ended, and that beginning stays, followed by the sentence for the actual code. A firstCode of 10 then says that player B's client ended because its link did not connect, where the present text mentions only 15. The same applies to secondCode and player A's client.

The switch needs a default, since a child could end with a number that no client function returns. It answers that this is a code no client ends with, which is itself a useful statement. I use the named constants for 15, 20 and 21, as they exist already, and plain numbers for the rest, because the client functions probably return them as plain numbers too. Giving all of them names would touch every return in the clients and is not needed for readable failures.

The weak point of such a table is that it can silently lose its use: a code may be left out and fall to the default, or a sentence may be copied from its neighbour and not changed. A small test pins both down. It goes through the known codes, including -2, -1 and 0, requires that each text differs from the one for 1, which no client uses, and requires that each differs from all the texts before it. It does not fix the wording, so sentences can be improved freely. It is a plain TEST without the table fixture, because it needs neither a server nor a child process.

No check changes its condition or its expected value. The comparisons with 0, -2, kWatchedWithOwnAnswer and kWatchedWithoutOwnAnswer stay as they are, and so does the choice between EXPECT and ASSERT. The clients are untouched, so a test that passes today passes for the same reason afterwards. No new include is needed: the function returns a const char* literal, and the new test uses only std::vector and gtest's string comparison.

@@ -217,7 +217,62 @@
     return own ? kWatchedWithOwnAnswer : kWatchedWithoutOwnAnswer;
 }
 
+// How a client ended, in words, for the texts of failed checks: `code` is
+// its exit code, -1 or -2 as WaitChild and Ended give them.
+const char* ClientEnd(int code)
+{
+    switch (code) {
+    case -2:
+        return "the client still ran";
+    case -1:
+        return "a signal ended the client: it crashed, or it was killed because it still ran after the last pass";
+    case 0:
+        return "the client got its clock and every seat it waited for";
+    case 9:
+        return "the client was never told to start";
+    case 10:
+        return "the client's link did not connect";
+    case 11:
+        return "the client's seat-allocation node did not open";
+    case 12:
+        return "the client could not send one of its packets";
+    case 13:
+        return "the client's link broke while it read the answers";
+    case 14:
+        return "the client's node could not receive a packet";
+    case kSawOthersAnswer:
+        return "the client got a wrong clock answer: another player's or a damaged one, or, when it waits for seats, "
+               "a refusal or a second one";
+    case 16:
+        return "the client got a wrong seat answer: another player's, a refusal or a damaged one";
+    case 17:
+        return "the client got another seat than the one due next";
+    case 18:
+        return "the client got its seats but no clock";
+    case 19:
+        return "the client's passes were over before its last seat came";
+    case kWatchedWithOwnAnswer:
+        return "the client watched to its last pass and got its own clock answer";
+    case kWatchedWithoutOwnAnswer:
+        return "the client watched to its last pass and got no clock answer of its own";
+    default:
+        return "a code that no client ends with";
+    }
+}
+
 } // namespace
+
+TEST(CServerTableLinkClientEnd, EachCodeHasItsOwnText)
+{
+    const std::vector<int> codes = { -2, -1, 0, 9, 10, 11, 12, 13, 14, kSawOthersAnswer, 16, 17, 18, 19,
+        kWatchedWithOwnAnswer, kWatchedWithoutOwnAnswer };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // No client ends with 1.
+        EXPECT_STRNE(ClientEnd(codes[i]), ClientEnd(1)) << codes[i] << " has no text";
+        for (size_t before = 0; before < i; ++before)
+            EXPECT_STRNE(ClientEnd(codes[i]), ClientEnd(codes[before])) << codes[i] << " and " << codes[before];
+    }
+}
 
 // Runs the table with a listening port against the child's client until the
 // child ends; its exit code.
@@ -258,7 +313,7 @@
         { TimeDiff(playerB, ticket), SeatRequest(playerB, 1), SeatRequest(local, 2), TimeDiff(local, Ticket(local, kTestTableId, 300)),
             SeatRequest(playerB, 3) },
         { 1, 3 });
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << ClientEnd(exitCode);
     EXPECT_EQ(server.playerConnection[1]->playerId, playerB);
     EXPECT_EQ(server.playerConnection[2]->playerId, 0u) << "a seat in the local player's name over another link";
     EXPECT_EQ(server.playerConnection[3]->playerId, playerB);
@@ -281,7 +336,7 @@
             TimeDiff(playerA, "17:" + std::string(64, '0')), SeatRequest(playerA, 1),
             TimeDiff(playerB, Ticket(playerB, kTestTableId, 300)), SeatRequest(playerB, 3) },
         { 3 });
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << ClientEnd(exitCode);
     EXPECT_EQ(server.playerConnection[1]->playerId, 0u) << "a seat in player A's name";
     EXPECT_EQ(server.playerConnection[3]->playerId, playerB);
 }
@@ -318,7 +373,7 @@
     // and get a clock of its own without a ticket.
     const int exitCode = RunAgainst(playerB,
         { TimeDiff(0, ""), TimeDiff(playerB, Ticket(playerB, kTestTableId, 300)), SeatRequest(playerB, 3) }, { 3 });
-    EXPECT_EQ(exitCode, 0) << "15: the link was answered for player 0";
+    EXPECT_EQ(exitCode, 0) << ClientEnd(exitCode) << " (15 here: the link was answered for player 0)";
     for (server.timeDiffServers.First(); server.timeDiffServers.Exists(); server.timeDiffServers.Next())
         EXPECT_NE(static_cast<CTimeDiffServer*>(server.timeDiffServers.Get())->GetId(), 0u);
     EXPECT_EQ(server.playerConnection[3]->playerId, playerB);
@@ -356,8 +411,10 @@
         ShortWait();
     }
     EXPECT_EQ(after, 1500) << "both clients asked and watched";
-    EXPECT_EQ(firstCode, -2) << "player B's client ended (15: it saw player A's answer)";
-    EXPECT_EQ(secondCode, -2) << "player A's client ended (15: it saw player B's answer)";
+    EXPECT_EQ(firstCode, -2) << "player B's client ended: " << ClientEnd(firstCode)
+                             << " (15 here: it saw player A's answer)";
+    EXPECT_EQ(secondCode, -2) << "player A's client ended: " << ClientEnd(secondCode)
+                              << " (15 here: it saw player B's answer)";
     for (pid_t child : { first, second }) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -395,7 +452,7 @@
         playerCode = Ended(player);
         ShortWait();
     }
-    ASSERT_EQ(playerCode, 0);
+    ASSERT_EQ(playerCode, 0) << ClientEnd(playerCode);
     ASSERT_EQ(server.playerConnection[3]->playerId, playerB);
     // His link is gone before the ticket comes again.
     for (int pass = 0; pass < kPasses && server.comms.GetNumNodes() > 0; ++pass) {
@@ -413,7 +470,8 @@
         thiefCode = Ended(thief);
         ShortWait();
     }
-    EXPECT_EQ(thiefCode, kWatchedWithoutOwnAnswer) << "20: the spent ticket bound the second link";
+    EXPECT_EQ(thiefCode, kWatchedWithoutOwnAnswer)
+        << ClientEnd(thiefCode) << " (20 here: the spent ticket bound the second link)";
     EXPECT_TRUE(spent) << CurrentError();
 }
 
@@ -457,7 +515,8 @@
         kill(child, SIGKILL);
         exitCode = WaitChild(child);
     }
-    EXPECT_EQ(exitCode, kWatchedWithOwnAnswer) << "21: the reserved player's clock request went unanswered";
+    EXPECT_EQ(exitCode, kWatchedWithOwnAnswer)
+        << ClientEnd(exitCode) << " (21 here: the reserved player's clock request went unanswered)";
     EXPECT_EQ(server.creatorArrived, 1);
     ASSERT_NE(server.tableCreator, nullptr);
     EXPECT_EQ(server.tableCreator->GetCreateState(), 3) << "the creator's options are not awaited";
